The surface attribute tests never write a record with real values in it and read that text back. The only record written has its nine stored values at their defaults, where Ambiance, Roughness and Reflectivity are all 0, so a value stored under the wrong label could pass unnoticed. Please cover the round trip for a record whose stored values all differ from their defaults, and for a default record read over a filled one. Also check every component of the transparency and specular colours that are read, and that refused labels, including the ids just outside the nine, leave the record unchanged.

The text check in ADefaultRecordWritesItsNineValues compares the whole output, which pins the label names, their order and the line ends. It is weak on which member goes with which label, because the record holds defaults. The expected text has Ambiance=0, Roughness=0 and Reflectivity=0, and the three triples are all 0 0 0. If Write put reflectivity on the Roughness line and roughness on the Reflectivity line, the output would be the same characters and the check would pass.

The reading side has a smaller gap of the same sort. The transparency and the specular colour are each checked at a single index: transparency[2] against 0.3 and specularColor[1] against 0.5. A reader that swapped the first two transparency floats would still satisfy those lines. So nothing here connects what Write produces with what ParseValue accepts, although that is what a saved document depends on.

The main remedy is a record in which no stored value is at its default, written once and read back into a different record. I choose multiples of one eighth because they are exact in binary and have at most three decimals, so the text form should carry them without loss and operator== can compare the records exactly. The six scalars all differ from each other, and the three triples differ at every index, so an exchange between two labels on one side only shows up. With roughness 0.25 and reflectivity 0.375, the crossed Write described above gives a record with the two exchanged, and the comparison fails, where today both lines read 0.

I could instead assert the exact text of the filled record. That would tie the test to how the stream formats a fraction, which is the stream's business and probably has tests of its own. Reading the text back asks the question that matters to this record, and the default record's text check stays for the layout. The drawback is that a round trip cannot see an error made the same way on both sides, such as a triple stored and read in reverse. This is why the literal reading test also needs the missing components: transparency[0] at 0.1, transparency[1] at 0.2, specularColor[0] at 1 and specularColor[2] at 0.

Reading a whole record needs a loop that two tests share. It opens the stream with kRead, which rewinds and keeps the contents, then takes one line at a time with GetLine, reads the label and passes the id to ParseValue. It passes the outer stream and the line as separate arguments, as the signature of ParseValue intends. It returns the number of lines for which ParseValue answered 0, and both tests expect 9. That count catches a label which Write emits and ParseValue refuses, and it would also catch a stored value that is missing from the text.

The default record deserves a read as well, but over a filled record. Reading zeros into a fresh record proves nothing, since the zeros are there already. Over the filled one, ambiance has to go from 0.125 to 0, and refraction and specularIntensity have to go from 1.5 and 0.875 back to 1. The result must then equal a fresh SurfaceAttributes. A reader that treated a zero as an absent value would fail at this point.

Three members are not stored: the roughness scale, the flags and the material. In the round trip I give the receiving record a roughness scale of 3 and the kAttributeRoughness flag, and I expect both to survive, because the header says the flags belong to the caller. Using a flag that is already set also shows that reading does not clear it. Those two members are then copied into the written record, so that a single comparison covers the rest, including the material, which is null in both.

For refusals, the present check passes the label from Name=Skin and expects 1, but it does not look at the record afterwards. I take a copy first, then also try kLabelFirstAttribute - 1 and kLabelLastAttribute + 1, which are 1699 and 1709. These ids are where an off-by-one in a range test would show. All three calls come before the remaining text is read with ReadLine, so that read now also shows that none of the refusals consumed anything.

All of this rests on the behaviour that the record's header already promises, so the program itself needs no change. The one assumption I make is that the stream writes and parses eighths exactly. It should hold for any ordinary float formatting, and if it ever stopped holding, saved values would be drifting, which a test ought to report.

@@ -17,6 +17,32 @@
     stream.Open(VeskStream::kRead);
 }
 
+// A record with no stored value at its default, in eighths, which the text form holds exactly.
+SurfaceAttributes FilledRecord() {
+    return {.diffuseColor = {0.25f, 0.5f, 0.75f},
+            .specularColor = {0.125f, 0.375f, 0.625f},
+            .ambiance = 0.125f,
+            .transparency = {0.5f, 0.75f, 0.875f},
+            .reflectivity = 0.375f,
+            .roughness = 0.25f,
+            .refraction = 1.5f,
+            .specularSize = 0.625f,
+            .specularIntensity = 0.875f};
+}
+
+// Reads a written record line by line into `attributes` and answers how many values it took.
+int ReadRecord(MemoryStream& stream, SurfaceAttributes& attributes) {
+    stream.Open(VeskStream::kRead);
+    int taken = 0;
+    MemoryStream line;
+    while (stream.GetLine(line)) {
+        Label label;
+        line.ReadLabel(label);
+        taken += attributes.ParseValue(stream, line, label.id) == 0 ? 1 : 0;
+    }
+    return taken;
+}
+
 TEST(SurfaceAttributes, ADefaultRecordWritesItsNineValues) {
     SurfaceAttributes attributes;
     // Neither this value nor the flags are at their defaults, so they would show up in the text if
@@ -30,6 +56,10 @@
               "DiffuseColor=0 0 0\r\nAmbiance=0\r\nRoughness=0\r\nReflectivity=0\r\n"
               "Transparency=0 0 0\r\nRefraction=1\r\nSpecularColor=0 0 0\r\nSpecularSize=0\r\n"
               "SpecularIntensity=1\r\n");
+    // Read over a filled record, those lines put every stored value back to its default.
+    SurfaceAttributes filled = FilledRecord();
+    EXPECT_EQ(ReadRecord(stream, filled), 9);
+    EXPECT_TRUE(filled == SurfaceAttributes());
 }
 
 TEST(SurfaceAttributes, EachLabelReadsIntoItsValueAndNothingElseIsTaken) {
@@ -54,9 +84,13 @@
     EXPECT_FLOAT_EQ(attributes.ambiance, 0.25f);
     EXPECT_FLOAT_EQ(attributes.roughness, 0.5f);
     EXPECT_FLOAT_EQ(attributes.reflectivity, 0.75f);
+    EXPECT_FLOAT_EQ(attributes.transparency[0], 0.1f);
+    EXPECT_FLOAT_EQ(attributes.transparency[1], 0.2f);
     EXPECT_FLOAT_EQ(attributes.transparency[2], 0.3f);
     EXPECT_FLOAT_EQ(attributes.refraction, 1.5f);
+    EXPECT_FLOAT_EQ(attributes.specularColor[0], 1.0f);
     EXPECT_FLOAT_EQ(attributes.specularColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(attributes.specularColor[2], 0.0f);
     EXPECT_FLOAT_EQ(attributes.specularSize, 0.125f);
     EXPECT_FLOAT_EQ(attributes.specularIntensity, 0.875f);
     // Reading a value does not mark it in the flags.
@@ -66,11 +100,32 @@
     ReadFrom(other, "Name=Skin");
     Label label;
     other.ReadLabel(label);
+    const SurfaceAttributes before = attributes;
     EXPECT_EQ(attributes.ParseValue(other, other, label.id), 1);
+    // The ids just outside the nine are refused as well, and no refusal changes the record.
+    EXPECT_EQ(attributes.ParseValue(other, other, kLabelFirstAttribute - 1), 1);
+    EXPECT_EQ(attributes.ParseValue(other, other, kLabelLastAttribute + 1), 1);
+    EXPECT_TRUE(attributes == before);
     String rest;
     // A refused label leaves its value in the stream, so another reader can still take it.
     EXPECT_TRUE(other.ReadLine(rest));
     EXPECT_STREQ(rest.CStr(), "Skin");
 }
 
+TEST(SurfaceAttributes, AFilledRecordReadsBackAsItWasWritten) {
+    SurfaceAttributes written = FilledRecord();
+    MemoryStream stream;
+    EXPECT_EQ(written.Write(stream), 1);
+    // The roughness scale and the flags are not stored, so the record read into keeps its own.
+    SurfaceAttributes read;
+    read.roughnessScale = 3;
+    read.flags = kAttributeRoughness;
+    EXPECT_EQ(ReadRecord(stream, read), 9);
+    EXPECT_EQ(read.roughnessScale, 3);
+    EXPECT_EQ(read.flags, kAttributeRoughness);
+    written.roughnessScale = read.roughnessScale;
+    written.flags = read.flags;
+    EXPECT_TRUE(read == written);
+}
+
 } // namespace
